A tree walk currently ends with kAccessDenied when it has finished a directory whose parent cannot be opened from inside it. On POSIX, a directory that may be read but not searched can be like that. The entries that follow it are never visited, although the tree has not changed and the directories above are still reachable from the root. The walk should get back to the directory it came from and continue there. It must still stop with kAccessDenied if the tree was moved around meanwhile, and still keep at most three directories open.

When the listing of a level is used up, WalkTree pops that level and calls OpenParent on the directory it is leaving. Any code other than kOk from that call is returned at once. That makes the way back depend on the permissions of the directory being left, although that directory has nothing more to offer. On POSIX, opening ".." relative to a directory needs search permission on it, while opening it for reading needs only read permission. A directory with mode 0400 can therefore probably be entered and listed, and then refuse the way out. Whether the POSIX listing itself needs search permission still has to be checked; if it does, such a directory is reported as unreadable earlier and never gets this far.

The consequence is larger than the one directory. TreeMeasure.cpp calls WalkTree without looking at its result, so a walk that ends early there probably gives a total that is too small. A removal stops too, even if the awkward directory is empty and could be removed from its parent.

The walk already has what it needs to return another way. Each Level keeps its listing and its position, so the entry just before `next` is the one the walk went into, and each Level keeps the identity of its directory. From the held root I can open those names one after another with OpenSubdirectory, which does not follow links, and compare each identity with the recorded one. Keeping every ancestor open would also solve the problem, but then the number of open directories would grow with the depth. Treating the directory as unreadable would be wrong, because its contents have already been visited. OpenParent stays the first choice, since it costs one open however deep the walk is, while the new way costs one open per level.

I use the second way only when OpenParent gives kAccessDenied. Other codes, such as kTooManyOpenFiles, say nothing about the directory's permissions and still stop the walk as they do now. An OpenParent that succeeds but returns a different directory also still gives kAccessDenied, because that means the tree was moved under the walk.

The descent must not hide such a move either. If the directory just left was moved elsewhere, its old parent can still be reached by name, and Leave would be told about an entry that is no longer there. So ReopenFromRoot finally asks the parent for the facts of that entry and compares their identity with the one saved before the level is popped. It is stricter than SameDirectory, which accepts two unknown identities: a name alone proves little, so here an unknown identity counts as a failure. Every failure on this path makes WalkTree return the kAccessDenied that OpenParent gave, so a caller sees the same code as before.

Take a root that holds "a", where "a" lists "locked" and then "z", and OpenParent on "locked" gives kAccessDenied. Under the present lines WalkTree returns kAccessDenied there, and neither Leave for "locked" nor Visit for "z" happens. Under the new lines `way` has two levels after the pop, so the loop opens "a" once through the root and checks it. Stat then confirms "locked", Leave is called with "a" and "locked", and the walk goes on to "z". If "locked" lies directly in the root, `way` has one level, the loop does not run, `opened` stays null and the root itself is used.

The limit of three open directories holds because `opened` is released before the descent starts. During the descent only the root, the current holder and the directory being opened exist at the same time.

A test should use a directory whose OpenParent gives kAccessDenied, once directly in the root and once deeper, and expect Leave for it and a visit to the entry after it. A second test should move that directory away during the walk and expect kAccessDenied. A third should let OpenParent fail with another code and expect exactly that code.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,36 @@
   std::vector<DirectoryEntry> entries;
   std::size_t next = 0;
   FileIdentity identity;
+
+  // The name of the entry walked last: on the way down, the one entered.
+  const std::string& Entered() const { return entries[next - 1].name; }
 };
 
 bool SameDirectory(const FileIdentity& left, const FileIdentity& found) {
   return !left.known && !found.known ? true : left == found;
+}
+
+// The way back when the directory left denies opening its parent (it may be
+// read, but not searched): down again from `root` by the names entered. Each
+// directory must be the one entered before, and the last one must still hold
+// the directory `left`; an identity the system cannot tell is no proof.
+// `opened` is then the last directory of `way`, null for `root` itself. The
+// directory left is closed first, so that no more than three are open.
+bool ReopenFromRoot(Directory& root, const std::vector<Level>& way, const FileIdentity& left,
+                    std::unique_ptr<Directory>& opened) {
+  opened.reset();
+  for (std::size_t depth = 1; depth < way.size(); ++depth) {
+    Directory& holder = opened != nullptr ? *opened : root;
+    std::unique_ptr<Directory> next;
+    if (holder.OpenSubdirectory(way[depth - 1].Entered(), next) != kOk) return false;
+    const FileIdentity found = next->Identity();
+    if (!found.known || !(found == way[depth].identity)) return false;
+    opened = std::move(next);
+  }
+  Directory& parent = opened != nullptr ? *opened : root;
+  EntryFacts facts;
+  if (parent.Stat(way.back().Entered(), facts) != kOk) return false;
+  return left.known && facts.identity == left;
 }
 
 }  // namespace
@@ -35,16 +62,19 @@
   while (!way.empty()) {
     Level& level = way.back();
     if (level.next == level.entries.size()) {
+      const FileIdentity left = level.identity;
       way.pop_back();
       if (way.empty()) break;
       // Back up, to the very directory the walk came down from.
       std::unique_ptr<Directory> parent;
-      if (const ErrorCode code = current().OpenParent(parent); code != kOk) return code;
-      if (!SameDirectory(way.back().identity, parent->Identity())) return kAccessDenied;
-      opened = way.size() == 1 ? nullptr : std::move(parent);
-      const Level& above = way.back();
-      if (const ErrorCode code = visitor.Leave(current(), above.entries[above.next - 1].name);
-          code != kOk) {
+      const ErrorCode up = current().OpenParent(parent);
+      if (up == kOk) {
+        if (!SameDirectory(way.back().identity, parent->Identity())) return kAccessDenied;
+        opened = way.size() == 1 ? nullptr : std::move(parent);
+      } else if (up != kAccessDenied || !ReopenFromRoot(root, way, left, opened)) {
+        return up;
+      }
+      if (const ErrorCode code = visitor.Leave(current(), way.back().Entered()); code != kOk) {
         return code;
       }
       continue;
